In desktopSettingChanged, the rule that a value which is not understood keeps the previous scheme is written out twice, for the appearance group and the GNOME group, and explained only for the first. State it once so the two sources cannot drift apart. Behaviour must stay the same.

desktopSettingChanged picks a parser and a member by group, and both branches then do the same thing: they convert the value, test the optional, and assign it only when it holds a scheme. The comment explaining why an empty result must not clear the old one sits in the appearance branch alone. Someone editing the GNOME branch could simplify it to a plain assignment without noticing that this would break the rule.

I want the rule in one small function in the anonymous namespace, which takes the stored optional by reference and the newly parsed one. Each branch then says only which member goes with which parser. Assigning the parser's result directly would be shorter, but an unreadable value would then erase a known scheme. A table of groups, parsers and members would be more machinery than two sources justify. A free function also needs no new declaration in the class.

Suppose appearance_ holds dark and the portal announces the uint32 value 7 for the appearance group. ColorScheme::fromAppearance gives no answer, so today the inner if skips the assignment and appearance_ stays dark. With the shared function the empty optional is skipped in the same way, and apply is still called. If the GNOME group announces "prefer-dark", ColorScheme::fromGnome returns dark and gnome_ becomes dark, both before and after.

The final else has to remain an early return, so that an unrelated group does not reach apply. The remark that apply still runs after a value that is not understood belongs beside that call, since it concerns both groups, while the reason for keeping the old scheme moves to the shared function. No caller has to change. A test should pin down, for each group, that a known scheme followed by a value of the wrong type leaves the palette as it was; the existing colour scheme tests probably cover part of this, which is worth checking.

@@ -15,6 +15,13 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// A value that is not understood keeps the previous scheme rather than clearing it.
+void keepKnown(std::optional<DesktopScheme>& current, std::optional<DesktopScheme> announced)
+{
+    if (announced)
+        current = announced;
+}
 
 } // namespace
 
@@ -54,17 +61,13 @@
     // Other portal keys return before apply, so they never repaint.
     if (key != colorScheme)
         return;
-    if (group == appearance) {
-        // A value that is not understood keeps the previous scheme rather than clearing it. apply
-        // still runs, but applied_ stops a repaint.
-        if (const auto scheme = ColorScheme::fromAppearance(value))
-            appearance_ = scheme;
-    } else if (group == gnomeInterface) {
-        if (const auto scheme = ColorScheme::fromGnome(value))
-            gnome_ = scheme;
-    } else {
+    if (group == appearance)
+        keepKnown(appearance_, ColorScheme::fromAppearance(value));
+    else if (group == gnomeInterface)
+        keepKnown(gnome_, ColorScheme::fromGnome(value));
+    else
         return;
-    }
+    // This runs even after a value that is not understood, but applied_ then stops a repaint.
     apply();
 }
 
